The heading band of the tips dialog takes its background colour from the heading picture without checking that the colour is usable. A picture that cannot be loaded makes the toolkit convert an invalid bitmap, which can raise an assertion. A picture with a transparent top left pixel gives the band that pixel's hidden colour, often black. In both cases the band should keep the panel's normal background.

The constructor creates the heading picture as a `wxStaticBitmap`, asks that control for its bitmap, calls `ConvertToImage()` on it and only then tests `headingImage.IsOk()`. The comment there expects a failed load to give an invalid image, and it does, but the test comes one step too late. `LoadEmbeddedBitmap` returns an invalid bitmap when there is no such picture, and `wxBitmap::ConvertToImage()` expects a valid one. In wxGTK it begins with a `wxCHECK_MSG` on `IsOk()`, so a missing picture raises a toolkit assertion before the null image comes back, wherever assertions are enabled.

The second weakness is in what is read from an image that did load. The present lines take red, green and blue at (0, 0) and ignore transparency. For a top left pixel stored as red 0, green 0, blue 0 with alpha 0, they build `wxColour(0, 0, 0)` and paint the band black, although the user sees no black in the picture. With the new lines, `IsTransparent(0, 0)` is true for that pixel, `CornerColour` returns an invalid `wxColour`, and `SetBackgroundColour` is not called. An opaque white corner gives `wxColour(255, 255, 255)` under both versions. Whether the current heading picture has a transparent corner still has to be checked; the rule should hold for any picture placed there.

I could keep the conversion and put an `IsOk()` test on the bitmap in front of it. That would cure the assertion, but it keeps a detour from image to bitmap to control and back to image just to read one pixel. `LoadEmbeddedImage` already returns the `wxImage` directly and documents an invalid image for a missing name, so a single `IsOk()` on its result covers the failed load. The price is that the heading picture is read twice when the dialog is constructed, which is acceptable for one small picture.

Both loaders must use the same file name, so I move its construction into `PictureName`, which `Picture` and `CornerColour` share. An invalid `wxColour` is the toolkit's usual way to say that there is no colour, so the constructor needs only one `IsOk()` test. `IsTransparent` covers a mask as well as an alpha channel. With its default threshold, a corner that is more opaque than not still supplies its stored colour. I keep creating the picture control before setting the panel's background, so the order in which the child and the colour are set up does not change.

A test should pin down three cases: an opaque corner colours the panel exactly, a transparent corner leaves the panel's default background, and a missing picture leaves that default too and raises no assertion. The last two need a way to substitute the embedded picture, which probably means checking them by hand with a temporary resource. The opaque case can be checked on the dialog itself if its real heading picture has an opaque corner.

@@ -23,10 +23,22 @@
 namespace veltrane {
 namespace {
 
-// The file name is made from the id: 130 would load "bitmap_130.png".
+// The file name is made from the id: 130 would give "bitmap_130.png".
+std::string PictureName(int resourceId) {
+  return "bitmap_" + std::to_string(resourceId) + ".png";
+}
+
 wxStaticBitmap* Picture(wxWindow* parent, int resourceId) {
-  return new wxStaticBitmap(parent, wxID_ANY,
-                            LoadEmbeddedBitmap("bitmap_" + std::to_string(resourceId) + ".png"));
+  return new wxStaticBitmap(parent, wxID_ANY, LoadEmbeddedBitmap(PictureName(resourceId)));
+}
+
+// The colour of the picture's top left pixel. The colour is invalid when the picture failed to
+// load, as its pixels must not be read then, and when the pixel is transparent, as the colour
+// stored under it is never seen.
+wxColour CornerColour(int resourceId) {
+  const wxImage image = LoadEmbeddedImage(PictureName(resourceId));
+  if (!image.IsOk() || image.IsTransparent(0, 0)) return wxColour();
+  return wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
 }
 
 }  // namespace
@@ -47,13 +59,9 @@
   // The heading's band runs on in the picture's own background colour when the dialog is wider.
   auto* heading = new wxPanel(this);
   wxStaticBitmap* headingPicture = Picture(heading, ids::kTipsHeadingBitmap);
-  // The colour comes from the picture's top left pixel. A picture that failed to load gives an
-  // invalid image, whose pixels must not be read.
-  const wxImage headingImage = headingPicture->GetBitmap().ConvertToImage();
-  if (headingImage.IsOk()) {
-    heading->SetBackgroundColour(wxColour(headingImage.GetRed(0, 0), headingImage.GetGreen(0, 0),
-                                          headingImage.GetBlue(0, 0)));
-  }
+  // Where the picture has no usable colour, the band keeps the panel's normal background.
+  const wxColour bandColour = CornerColour(ids::kTipsHeadingBitmap);
+  if (bandColour.IsOk()) heading->SetBackgroundColour(bandColour);
   auto* headingSizer = new wxBoxSizer(wxHORIZONTAL);
   headingSizer->Add(headingPicture);
   heading->SetSizer(headingSizer);
